What the code knows about each USIM file is scattered. The read command stands in one switch, the result codes stand in another, and Set EF names the read commands again for its read-back. If a file gets a read command but its result code is forgotten, the program still builds, and the page never recognises the worker's answer. We want each file's read command and result codes stated once, together. The build should fail when the number of described files differs from the number of names the page offers. Commands, queue order and results must stay as they are today.

The same five files are described twice here, from opposite ends. ReadCommandOf switches on UsimFile and returns the read command, while UsimFileResultOf switches on the worker's code and returns the file plus a flag for a write. WriteUsimFile then names DM_GET_EFPLMNWACT and DM_GET_EFSMSP a second time for the read-back. Nothing ties these places together, so the only guarantee that they agree is that someone has read all of them.

The two switches also fail differently when a file is missed. ReadCommandOf has no default label, so a compiler with switch warnings enabled can point out an enumerator without a case. UsimFileResultOf switches on an int64_t and ends in a default that returns std::nullopt, so no compiler can notice a missing code there. A new file could be read from the card correctly while its answer is treated as a foreign code. The settings page calls UsimFileResultOf on the codes it receives, so it would probably just not refresh, with no error anywhere.

I therefore want one constant table, kFileWork, with a row per file that holds the file, its read command, its read code and an optional write code. ReadCommandOf searches it by file, and UsimFileResultOf searches it by code. Whoever adds a row has the command and the codes side by side. The write code is a std::optional because the service table, the enabled services and the forbidden list have no write result here, and an empty optional says so without inventing a sentinel number that might one day collide with a real code.

A table gives up the switch warning, so something has to replace it. kFileNames already holds the names for the page's file combo, one for each UsimFile value, so a static_assert compares the number of rows with kFileNames.size(). A file that gets a name but no row then stops the build, which is stricter than a warning. The assertion counts rows and does not compare their contents, so it would miss an enumerator added without a name, or one file entered twice. I accept that, because a file without a name has no entry in the combo to choose it by.

The obvious alternative is to keep both switches and add a test that walks over the files. That would catch the omission later than the build does, and it would leave the facts in separate places. I also considered putting the write commands and the whole of WriteUsimFile into the table. The message parameters need the centre stored before anything is queued, so that function would still need a special case for one file, and its switch expresses that plainly. I only make the read-back ask ReadCommandOf(file), so that the read command has a single home.

Two inputs show that the results hold. For UsimFile::Smsp, ReadCommandOf returns DM_GET_EFSMSP from its case today, and under the new lines the loop finds the Smsp row and returns the same command. For the code d2::kWriteSmsp, UsimFileResultOf returns the file Smsp with written set to true today. The new loop passes the PlmnAct row, finds that the Smsp row's read code differs, matches its write code and returns the same pair. The read-back after a write of the preferred networks is still DM_GET_EFPLMNWACT at the tail, because that is what ReadCommandOf gives for PlmnAct.

The edges need the same care. A UsimFile value outside the enum matches no row, so ReadCommandOf reaches the existing fallback and still returns DM_GET_EFUST. A code that belongs to no file ends the loop and gives std::nullopt. Comparing a code with an empty optional is false for every code, so the three files without a write code can never be reported as written.

One protection does get weaker. Two equal case labels in a switch are a compile error, whereas two rows with the same code compile, and the earlier row wins. The codes in the table are the same named constants that are distinct case labels today, so there is no clash now. A later slip of that kind has to be caught by a test.

A test should therefore pin every code to its file and direction, at least one foreign code to an empty result, and each file to its read command. It should also pin the order of a write, with the write command at the head and the read command of the same file at the tail. The existing tests already call RequestUsimFile, WriteUsimFile and UsimFileResultOf, and since no signature or result differs, they should hold without adjustment.

@@ -6,6 +6,8 @@
  */
 #include "modem/usim_file_requests.h"
 
+#include <iterator>
+
 #include "modem/command_worker.h"
 #include "modem/d2_packets.h"
 #include "modem/usim_file_edits.h"
@@ -13,19 +15,31 @@
 
 namespace modem::usim_files {
 
+namespace {
+
+// The read command of one file and the result codes the worker answers with.
+struct FileWork {
+    UsimFile file;
+    uint16_t readCommand;
+    int64_t readCode;
+    std::optional<int64_t> writeCode;
+};
+
+// The last three files have no write code here, so no result maps them to a write.
+constexpr FileWork kFileWork[] = {
+    {UsimFile::PlmnAct, DM_GET_EFPLMNWACT, d2::kReadPlmnAct, d2::kWritePlmnAct},
+    {UsimFile::Smsp, DM_GET_EFSMSP, d2::kReadSmsp, d2::kWriteSmsp},
+    {UsimFile::ServiceTable, DM_GET_EFUST, d2::kReadServiceTable, std::nullopt},
+    {UsimFile::EnabledServices, DM_GET_EFEST, d2::kReadEnabledServices, std::nullopt},
+    {UsimFile::Fplmn, DM_GET_EFFPLMN, d2::kReadFplmn, std::nullopt},
+};
+static_assert(std::size(kFileWork) == kFileNames.size(), "kFileWork: one row per named file");
+
+}  // namespace
+
 uint16_t ReadCommandOf(UsimFile file) {
-    switch (file) {
-        case UsimFile::PlmnAct:
-            return DM_GET_EFPLMNWACT;
-        case UsimFile::Smsp:
-            return DM_GET_EFSMSP;
-        case UsimFile::ServiceTable:
-            return DM_GET_EFUST;
-        case UsimFile::EnabledServices:
-            return DM_GET_EFEST;
-        case UsimFile::Fplmn:
-            return DM_GET_EFFPLMN;
-    }
+    for (const FileWork& row : kFileWork)
+        if (row.file == file) return row.readCommand;
     // Reached only for a value outside the enum; it falls back to reading the service table.
     return DM_GET_EFUST;
 }
@@ -35,26 +49,11 @@
 }
 
 std::optional<UsimFileResult> UsimFileResultOf(int64_t code) {
-    switch (code) {
-        case d2::kReadPlmnAct:
-            return UsimFileResult{UsimFile::PlmnAct, false};
-        case d2::kWritePlmnAct:
-            return UsimFileResult{UsimFile::PlmnAct, true};
-        case d2::kReadSmsp:
-            return UsimFileResult{UsimFile::Smsp, false};
-        case d2::kWriteSmsp:
-            return UsimFileResult{UsimFile::Smsp, true};
-        case d2::kReadServiceTable:
-            return UsimFileResult{UsimFile::ServiceTable, false};
-        // The enabled-services file and the forbidden list have only read codes here, so no result
-        // maps them to a write.
-        case d2::kReadEnabledServices:
-            return UsimFileResult{UsimFile::EnabledServices, false};
-        case d2::kReadFplmn:
-            return UsimFileResult{UsimFile::Fplmn, false};
-        default:
-            return std::nullopt;
+    for (const FileWork& row : kFileWork) {
+        if (code == row.readCode) return UsimFileResult{row.file, false};
+        if (code == row.writeCode) return UsimFileResult{row.file, true};
     }
+    return std::nullopt;
 }
 
 WriteOutcome WriteUsimFile(CommandWorker& worker, UsimFile file, std::string_view centreText) {
@@ -62,7 +61,7 @@
         case UsimFile::PlmnAct:
             worker.PostDmWork(DM_SET_EFPLMNWACT, QueueEnd::Head);
             // The read-back refreshes the kept image from the card after the write has run.
-            worker.PostDmWork(DM_GET_EFPLMNWACT, QueueEnd::Tail);
+            worker.PostDmWork(ReadCommandOf(file), QueueEnd::Tail);
             return WriteOutcome::Queued;
         case UsimFile::Smsp: {
             CentreOutcome stored = CentreOutcome::Stored;
@@ -74,7 +73,7 @@
             // On TooLong the image was left unchanged, and nothing is queued.
             if (stored != CentreOutcome::Stored) return WriteOutcome::CentreTooLong;
             worker.PostDmWork(DM_SET_EFSMSP, QueueEnd::Head);
-            worker.PostDmWork(DM_GET_EFSMSP, QueueEnd::Tail);
+            worker.PostDmWork(ReadCommandOf(file), QueueEnd::Tail);
             return WriteOutcome::Queued;
         }
         default:
